Writing an invoice's entries into the journal hands them to the posting core one at a time, although the core can take a whole list inside a journal unit and look for the earlier lines of many documents together. On a server this costs needless waiting, above all when maintenance appends the entries of many invoices. Replacing an invoice's lines, appending to them with turnovers, and appending many invoices should let the core process the entries together. The journal lines, their order, the turnovers and the failure messages must stay as they are, and an invoice without entries must still be accepted.

Replace, Append and AppendBatchMany each open a TJournalUnit, loop over the entries and call PostDocumentToJournal once per entry, with Check around each answer. Every one of those calls has to deal with the earlier lines of its own posting before it writes its rows. Inside a journal unit the rows are queued, and on a server a look-up has to wait for the rows still on their way. The loop therefore mixes queued writes with reads, which takes away much of what the queueing is meant to give.

The core already offers the better form. PostDocumentsToJournal takes a vector of TJournalPosting and is declared to give the same lines and turnovers as posting the documents one after another. Inside a journal unit it reads the earlier lines of a group before it writes the group's rows. The invoice journal never uses it, even though the interface describes AppendBatchMany as sending the rows of many invoices without waiting for each answer where the engine allows it. That is the gap I want to close, and it needs no new declaration in any header.

I group only where a TJournalUnit is open, because without a unit the core posts each document alone and a list would gain nothing. In AppendBatchMany I collect the postings of all the invoices into one list instead of making one call per invoice. A typical invoice has few entries, so calls per invoice would keep the groups small. I build that list before the unit opens, since the conversion touches no database and need not lengthen the transaction. The cost is memory for one TJournalPosting per entry, which I accept because the caller already holds all the invoices and QString data is shared on copy.

Another way would be to set KeyIsNew on the postings in Replace, as the old lines have just been removed there. I reject it, because that flag promises that the key has just come from its generator, which is not true of an invoice being posted again. It would also drop the replacement of a line that already stands at the same Poradi, and Append relies on that. The grouped call keeps the ordinary rules: a posting whose earlier lines are written by an earlier posting of its group starts a new group. How finely the core judges this for several entries of one designation still has to be checked. It affects only how much time is saved, not what is written.

Take AppendBatchMany with two invoices, the first with three entries and the second with two. At present the core gets five separate calls to PostDocumentToJournal. With the new lines it gets one call to PostDocumentsToJournal with five postings, the first invoice's three followed by the second's two, all with batch set to true. Replace with three entries goes from three calls to one in the same way, after the same Unpost calls and with batch set to false.

An empty list needs care. An invoice whose accounts are empty can give no entries, and today the loop then makes no call at all and the unit simply commits. I keep that explicitly: PostTogether returns at once for an empty vector, so nothing depends on what the core answers for an empty list. Replace with no entries still removes the old lines and commits.

Failures keep their meaning. PostDocumentsToJournal answers the first result that is not Written and posts nothing after it, which matches today's loop, where Check throws at the first such answer. The single answer goes through the same Check, so the exception carries the core's reason, or payments::kPostingFailed when the reason is empty. The throw happens before unit.Commit(), so nothing of the unit is kept. An exception raised by the core itself passes through as before.

A test should append several invoices with AppendBatchMany, one of them without entries, and compare the journal rows with those from posting each entry separately. Another should call Replace twice for the same designation with fewer entries the second time, and expect only the second set of lines and its turnovers. A third should call Replace with an empty list and expect the lines gone and no exception. A failure in a later entry should leave the journal as it was before the call.

@@ -45,8 +45,7 @@
         Unpost(doc.OldRada, doc.OldCislo);
         if (doc.OldRada != doc.DoklSRada || doc.OldCislo != doc.DoklSCislo)
             Unpost(doc.DoklSRada, doc.DoklSCislo);
-        for (const invoicing::TPostingEntry& e : entries)
-            Check(m_module.PostDocumentToJournal(Posting(doc, e, false)));
+        PostEntries(doc, entries);
         unit.Commit();
     }
 
@@ -85,11 +84,18 @@
 
     void AppendBatchMany(const std::vector<TBatchInvoice>& invoices) override
     {
+        // One list over all the invoices, so that the core's groups are not
+        // cut at the end of each invoice.
+        std::size_t count = 0;
+        for (const TBatchInvoice& invoice : invoices)
+            count += invoice.second.size();
+        std::vector<TJournalPosting> postings;
+        postings.reserve(count);
+        for (const auto& [doc, entries] : invoices)
+            AddPostings(postings, doc, entries, true);
         // A journal unit queues the rows; the batch entries move no turnover.
         TdmC::TJournalUnit unit(m_module);
-        for (const auto& [doc, entries] : invoices)
-            for (const invoicing::TPostingEntry& e : entries)
-                Check(m_module.PostDocumentToJournal(Posting(doc, e, true)));
+        PostTogether(postings);
         unit.Commit();
     }
 
@@ -97,8 +103,7 @@
                 const std::vector<invoicing::TPostingEntry>& entries) override
     {
         TdmC::TJournalUnit unit(m_module);
-        for (const invoicing::TPostingEntry& e : entries)
-            Check(m_module.PostDocumentToJournal(Posting(doc, e, false)));
+        PostEntries(doc, entries);
         unit.Commit();
     }
 
@@ -134,6 +139,34 @@
             return;
         const QString reason = result == TPostResult::Refused ? m_module.LastPostRefusal() : QString();
         throw std::runtime_error((reason.isEmpty() ? payments::kPostingFailed : reason).toStdString());
+    }
+
+    // Adds the entries of one invoice to the postings, in their order.
+    static void AddPostings(std::vector<TJournalPosting>& postings, const invoicing::TInvoiceJournalDocument& doc,
+                            const std::vector<invoicing::TPostingEntry>& entries, bool batch)
+    {
+        for (const invoicing::TPostingEntry& e : entries)
+            postings.push_back(Posting(doc, e, batch));
+    }
+
+    // Inside a journal unit: the core looks for the earlier lines of a group
+    // of postings together instead of once a posting.
+    void PostTogether(const std::vector<TJournalPosting>& postings)
+    {
+        // An invoice may have no entries to post.
+        if (postings.empty())
+            return;
+        Check(m_module.PostDocumentsToJournal(postings));
+    }
+
+    // The entries of one invoice with their turnovers, in the journal unit
+    // the caller opened.
+    void PostEntries(const invoicing::TInvoiceJournalDocument& doc, const std::vector<invoicing::TPostingEntry>& entries)
+    {
+        std::vector<TJournalPosting> postings;
+        postings.reserve(entries.size());
+        AddPostings(postings, doc, entries, false);
+        PostTogether(postings);
     }
 
     static TJournalPosting Posting(const invoicing::TInvoiceJournalDocument& doc, const invoicing::TPostingEntry& e,
